The fuzz regression for random Spanish rows over NULL cells that still point at data only tries rowsets whose source lengths are given and whose source is the first cell. It should also hold when the host gives no source length and when another cell precedes the source.

The tests also trust their own setup too much. If Init fails, they go on to inspect rows that do not exist. Unencodable cells and the results of Service and Terminate go unnoticed in the NULL-cell regression. These should show up as ordinary test failures, so that a pass means something.

The NULL-cell regression fills 20 cells with `12345678Z`, sets `bNullInd` to 1 on each while leaving the source pointer alone, and runs the random method. A row without a value must draw seven digits, so an eight-digit result reveals that the provider looked at data it should have ignored. The idea is sound, but the test tries only one rowset shape, and its setup can go wrong without the test saying so.

The shape matters because of the fault being guarded against. For a `_SZ` column the old behaviour searched past the buffer for a terminator, and a search like that matters most when the host supplies no length. `Serve` already takes `batchOptions`, yet the test never passes any, so it always runs with the defaults. Under those defaults the `VARCHAR` cell for `12345678Z` has a source length of 11 bytes, two for the prefix and nine for the characters. With `bSourceLengthUnknown` the same cell reports 0, and only the prefix in the data could bound a read.

The second shape I want is a source cell that is not the first in its row. The provider has to take the NULL flag from the cell that `sSrcColIndex` names, and a test with one cell per row cannot tell whether it does. `iExtraCellsBefore` set to 1 gives that layout. The kit requires `sSrcColIndex` to match, so I derive the index from the batch options. With the default options the index is 0, which leaves the existing case as it was.

The setup weakness starts with `ASSERT_EQ` on `InitInstance` inside `Serve`. A fatal assertion returns only from the function that contains it, so after a failed Init the caller carries on with a batch that was never filled. It then loops over `cells.size()`, which is 20, and calls `ReadRow` on rows that are not there. That is probably an out-of-range vector access, so a clear message about Init would be followed by a crash or a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Today the caller also builds a second instance, which is never initialised, only to decode the rows after the first one is gone. Decoding inside `Serve`, between Service and Terminate, removes the need for it and matches the order the shared `RunRows` helper uses. `Serve` can then own the `Batch` and hand back a vector of `RowResult`, which is all the caller needs. Returning the vector by value would be neater, but the gtest fatal assertions need a void function, so an output pointer fits better. The rows are read after `GuardsIntact`, which lifts the guard protection first, so decoding does not run against protected guard bytes.

`Serve` discards three other pieces of information. `FillBatch` gives a value it cannot encode an empty source and records that in `encodeFailed`, and the kit asks hosts to check it before serving. If that happened here, the NULL cells would point at nothing worth reading and seven digits would prove nothing. I check every flag, and inside the preparation step I also check that `pSrc` is not null before setting `bNullInd`. Together these confirm the premise of the test.

The results of Service and Terminate are the other two. Service returns 0 when every row is served and -2 when some row fails, and Terminate reports earlier row failures too. The test already requires status 0 on each row, so expecting 0 from both calls is consistent with it. It also catches a disagreement between the call's result and the cells. These are non-fatal expectations, because the rows are still worth decoding when one of them fails.

For the new shapes I prefer separate tests over a loop around shapes inside the existing test. The loop over types uses fatal assertions on each row, so a failure in one shape would hide the others. Moving that loop into a helper that takes the batch options keeps its checks in one place and gives each shape its own name in the test output. The default of `batchOptions` on `Serve` can go, since the helper always passes it. The original test keeps its name and runs the helper with default options.

The trace regression has the same kind of hole. It reads `result.rows[0]` straight after `RunRows`, and `RunRows` returns no rows when Init fails. Asserting that `iInit` is 0 before that line turns an invalid index into a plain failure. Tracing has already been switched off at that point, so stopping there does not leave it on for later tests.

What has to be pinned down is that all three shapes give status 0, a readable output and exactly seven digits for `VARCHAR`, `VARCHAR_SZ` and `WVARCHAR_SZ`. If the provider peeked at `12345678Z`, a row could come out with eight digits and the digit count would catch it. I leave out a control with non-NULL cells, because I would first have to check whether an eight-digit source always yields eight digits or only sometimes. The provider itself needs no change for any of this.

@@ -15,22 +15,30 @@
 namespace {
 
 using hostkit::Batch;
+using hostkit::BatchOptions;
 using hostkit::CellValue;
 using hostkit::InstanceOptions;
+using hostkit::RowResult;
 using testsupport::Linked;
 
-// Init, FillBatch with `cells`, `prepare` on the batch, Service, Terminate.
+// Init, FillBatch with `cells`, `prepare` on the batch, Service, the rows read
+// into *pRows, Terminate. Every cell must encode and every row be served. When
+// Init fails there are no rows: call it within ASSERT_NO_FATAL_FAILURE.
 template <typename Prepare>
 void Serve(const InstanceOptions& options, const std::vector<CellValue>& cells, uint16_t sMethod, Prepare prepare,
-           Batch* pBatch, hostkit::BatchOptions batchOptions = {}) {
+           std::vector<RowResult>* pRows, const BatchOptions& batchOptions) {
     auto instance = hostkit::MakeInstance(Linked(), options);
     ASSERT_EQ(hostkit::InitInstance(*instance), 0);
-    hostkit::FillBatch(*instance, cells, pBatch, batchOptions);
-    prepare(*pBatch);
-    hostkit::ProtectGuards(*pBatch, true);
-    hostkit::ServiceBatch(*instance, *pBatch, sMethod);
-    EXPECT_TRUE(hostkit::GuardsIntact(*pBatch));
-    hostkit::TerminateInstance(*instance);
+    Batch batch;
+    hostkit::FillBatch(*instance, cells, &batch, batchOptions);
+    for (uint8_t bFailed : batch.encodeFailed) EXPECT_EQ(bFailed, 0) << "a cell could not be encoded";
+    prepare(batch);
+    hostkit::ProtectGuards(batch, true);
+    EXPECT_EQ(hostkit::ServiceBatch(*instance, batch, sMethod), 0);
+    EXPECT_TRUE(hostkit::GuardsIntact(batch));
+    for (size_t r = 0; r < cells.size(); ++r)
+        pRows->push_back(hostkit::ReadRow(*instance, batch, static_cast<int>(r)));
+    EXPECT_EQ(hostkit::TerminateInstance(*instance), 0);
 }
 
 FieldDef& Cell(Batch& batch, size_t r) { return batch.fields[r * static_cast<size_t>(batch.cellsPerRow) + batch.sourceCell]; }
@@ -44,27 +52,46 @@
 // A NULL cell whose source pointer still points at data: generating a Spanish
 // number read that data to decide on eight digits (and, for a _SZ column,
 // searched past the end of the buffer for a terminator).
-TEST(FuzzRegressions, RandomRowsNeverReadTheSourceOfANullCell) {
+// Tried for three string types in a rowset shaped by `batchOptions`.
+void ExpectNullCellSourcesUnread(const BatchOptions& batchOptions) {
     for (int16_t sType : {VARCHAR, VARCHAR_SZ, WVARCHAR_SZ}) {
         SCOPED_TRACE("type " + std::to_string(sType));
         InstanceOptions options;
         options.countrySwitch = L"ES";
         options.sDataType = sType;
         options.sMethod = QRNP_METHOD_RANDOM;
-        Batch batch;
+        options.sSrcColIndex = static_cast<int16_t>(batchOptions.iExtraCellsBefore);
         const std::vector<CellValue> cells(20, CellValue{false, L"12345678Z"});
-        Serve(options, cells, QRNP_METHOD_RANDOM, [](Batch& b) {
-            for (size_t r = 0; r < b.rows.size(); ++r) Cell(b, r).bNullInd = 1;
-        }, &batch);
-        auto instance = hostkit::MakeInstance(Linked(), options);
-        for (size_t r = 0; r < cells.size(); ++r) {
-            const hostkit::RowResult row = hostkit::ReadRow(*instance, batch, static_cast<int>(r));
+        std::vector<RowResult> rows;
+        ASSERT_NO_FATAL_FAILURE(Serve(options, cells, QRNP_METHOD_RANDOM, [](Batch& b) {
+            for (size_t r = 0; r < b.rows.size(); ++r) {
+                EXPECT_NE(Cell(b, r).pSrc, nullptr);  // there must be data to read by mistake
+                Cell(b, r).bNullInd = 1;
+            }
+        }, &rows, batchOptions));
+        for (const RowResult& row : rows) {
             ASSERT_EQ(row.iStatus, 0);
             ASSERT_TRUE(row.output.has_value());
             // A row without a value draws seven digits; eight come only from an eight-digit source.
             EXPECT_EQ(CountDigits(*row.output), 7u) << hostkit::ToUtf8(*row.output);
         }
     }
+}
+
+TEST(FuzzRegressions, RandomRowsNeverReadTheSourceOfANullCell) { ExpectNullCellSourcesUnread({}); }
+
+// Without a length, only the prefix or terminator in the data could bound a read.
+TEST(FuzzRegressions, RandomRowsNeverReadANullCellOfUnknownLength) {
+    BatchOptions batchOptions;
+    batchOptions.bSourceLengthUnknown = true;
+    ExpectNullCellSourcesUnread(batchOptions);
+}
+
+// The NULL flag that counts is the source cell's, not the row's first cell's.
+TEST(FuzzRegressions, RandomRowsNeverReadANullCellBehindAnother) {
+    BatchOptions batchOptions;
+    batchOptions.iExtraCellsBefore = 1;
+    ExpectNullCellSourcesUnread(batchOptions);
 }
 
 // With tracing on, a NULL source traced its flag as a 32-bit value read from a one-byte bool.
@@ -74,6 +101,7 @@
     ASSERT_EQ(KNL_Trace_SetFile(path.c_str()), 0);
     const auto result = testsupport::RunRows(InstanceOptions{}, {std::nullopt});
     KNL_Trace_SetFile(nullptr);
+    ASSERT_EQ(result.iInit, 0);  // without Init there are no rows
     EXPECT_EQ(result.rows[0].iStatus, QRNP_MSG_NULL_SOURCE);
     std::ifstream in(path);
     int iFound = 0;
